The headless text tests check typed input only with the bitmap font, and there just one pixel inside the typed name and one past its end are looked at. With the unicode side files in place, nothing is typed at all, so a focused text that lost typed letters or fell back to the bitmap font would go unnoticed. Please cover typing into the focused text in unicode mode, including a Cyrillic letter and Backspace, checking both the stored text and the drawn glyphs. The bitmap-font test should also confirm that all four typed glyphs are drawn with gaps between them.

The opening comment promises three things: text from the bitmap font, text through the glyph page in unicode mode, and scripted input typed into the focused text. The tests exercise the first two on a text whose content comes from the description, but they exercise the third only with the bitmap font. The unicode drawing test looks at row 104, which belongs to the text at Y 100. The focused text at Y 200 is never read back while the page is in use.

The bitmap-font test is also thin where it looks at the typed name. It expects white at (120, 204) and black at (126, 204). Those two pixels show that something stands in the fourth place and nothing in the fifth. If the third glyph, the Cyrillic letter, left a blank cell but still advanced, both checks would pass. I keep the same two facts and check three columns of each glyph, at offsets 0, 2 and 4 from 100, 106, 112 and 118, plus the gaps at 105, 111 and 117. Column 120 is still checked, as offset 2 from 118, and the check at column 126 stays as it is.

For unicode mode I want the typed text to end up with glyph positions that are already known to be right. The existing checks say what they are: white at 100, 103, 109, 116, 118 and 121, black at 104, 108, 117 and 122. That is an "A" with a four-pixel block, a "Ж" that fills its frame, and another "A", each starting 9 pixels after the one before. If the focused text finally reads "AЖA", it should give the same columns on row 204. I therefore move the column lists into a fixture helper that takes the row, so that both tests rest on one description of the layout.

Two existing checks do not move into the helper: black at column 127 on row 104, and black at (100, 110). Column 127 is exactly where a text of three 9-pixel advances ends, and a focused text probably marks its typing position there. I do not want the new test to depend on whether such a mark is drawn at that tick. The unfocused text has no such doubt, so its test goes on checking both pixels directly.

The scripted input is chosen so that a missed step changes the picture. It types "AA", sends key 8, and then types "ЖA". With Backspace working, the name is "AЖA" and column 116 on row 204 is white, because the full-width frame of "Ж" covers 109 to 116. If Backspace did nothing, the name would be "AAЖA", the second "A" would cover only 109 to 112, and column 116 would be black. The dump check fails in that case as well, so storage and drawing are each held to account.

The same columns also tell the two fonts apart. In the bitmap font every glyph is 5 pixels wide with an advance of 6, so "AЖA" would be white at 104 and 108. Through the page both columns are black. A fallback to the bitmap font for typed text therefore fails the new test, even when the stored text is correct.

I considered typing into the text within the existing unicode drawing test instead. That would mix two causes of failure: a fault in the input script would break a test about a text that takes no input. A separate test keeps the existing one running with empty input. The new test also checks that the other text still reads "AB" in the dump, which pins down that the keystrokes reach only the focused element.

One detail in the string literals needs care. A hexadecimal escape takes as many hex digits as follow it, so "\x96" directly followed by "A" would be read as a single, oversized escape. The literal has to be split after the escape, both in the input and in the expected text. The ticks, screenshot and dump options match those of the bitmap typing test, and the last input arrives at tick 4, before the screenshot and dump at tick 7. The opening comment should then say that typing is covered with both kinds of font.

@@ -1,6 +1,6 @@
 // Text end to end: `qsplay --headless` draws bitmap-font text from the
 // game's font archive, draws through the glyph page in unicode mode, and
-// types scripted input into the focused text.
+// types scripted input into the focused text with either of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,8 +83,10 @@
   EXPECT_EQ(at(106, 104), kWhite);
   EXPECT_EQ(at(112, 104), kBlack);
   EXPECT_EQ(at(102, 108), kBlack);
-  // The typed name: four glyphs, the fifth place empty.
-  EXPECT_EQ(at(118 + 2, 204), kWhite);
+  // The typed name: four glyphs with one-pixel gaps, the fifth place empty.
+  for (int x : {100, 106, 112, 118})
+    for (int dx : {0, 2, 4}) EXPECT_EQ(at(x + dx, 204), kWhite) << x + dx;
+  for (int x : {105, 111, 117}) EXPECT_EQ(at(x, 204), kBlack) << x;
   EXPECT_EQ(at(124 + 2, 204), kBlack);
 }
 
@@ -105,6 +107,14 @@
     dir_.Write("unicode/unicode.fnt", "3\n41 15\n416 15\n42 0\nSans\n");
     dir_.Write("fonts/game.fnt", test::BlockFontArchive({"Main"}));
   }
+  // A pixel row through a text at X 100 that shows "A", "Ж" and "A" from the
+  // page: a 4-pixel block, a full 8-pixel frame and the block again, each
+  // starting 9 pixels after the one before.
+  static void ExpectPageGlyphs(const TBitmap& shot, int row) {
+    auto at = [&](int x) { return shot.pixels[static_cast<size_t>(row) * shot.width + x]; };
+    for (int x : {100, 103, 109, 116, 118, 121}) EXPECT_EQ(at(x), kWhite) << x << ", " << row;
+    for (int x : {104, 108, 117, 122}) EXPECT_EQ(at(x), kBlack) << x << ", " << row;
+  }
   // Plays again with warnings on, keeping what the player said.
   int PlayLogged(std::string& err) {
     const std::string d = dir_.path().string() + "/";
@@ -123,9 +133,26 @@
   ASSERT_EQ(Play(game, "", "--skip-intro --ticks 3 --screenshot 2:shot.png"), 0);
   TBitmap shot = Screenshot("shot.png");
   auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; };
-  for (int x : {100, 103, 109, 116, 118, 121}) EXPECT_EQ(at(x, 104), kWhite) << x;
-  for (int x : {104, 108, 117, 122, 127}) EXPECT_EQ(at(x, 104), kBlack) << x;
+  ExpectPageGlyphs(shot, 104);
+  EXPECT_EQ(at(127, 104), kBlack);
   EXPECT_EQ(at(100, 110), kBlack);
+}
+
+TEST_F(UnicodeHeadless, TypedTextDrawsThroughTheGlyphPage) {
+  WriteUnicodeFiles();
+  const std::string input =
+      "2 text AA\n"
+      "3 key 8\n"  // Backspace deletes the second "A"
+      "4 text \xD0\x96" "A\n";
+  ASSERT_EQ(Play(TextGame(), input, "--skip-intro --ticks 8 --screenshot 7:shot.png --dump 7:tree.json"), 0);
+
+  // Only the focused NAME takes the input.
+  const nlohmann::json tree = Dump("tree.json");
+  EXPECT_EQ(TextOf(tree, 4), "A\xD0\x96" "A");
+  EXPECT_EQ(TextOf(tree, 3), "AB");
+
+  // The bitmap font would fill columns 104 and 108.
+  ExpectPageGlyphs(Screenshot("shot.png"), 204);
 }
 
 TEST_F(UnicodeHeadless, DamagedOrMissingSideFilesDrawNothingAndSaySo) {
